On some screens the bottom of the red-packet home page cannot be reached. The page scrolls only when its height, after the 64 points for the bars, is 416 points or less, although the layout grows with the screen width. On a 768 x 1024 screen the password button is cut in half and the note below it is off the page, with no way to scroll there. The page should scroll over the whole design, bottom margin included, whenever the scaled design is higher than the page. 320 x 480 and 320 x 568 screens should keep today's content heights.

The content view in loadView gets its height from `h <= 416 ? f * 504 : h`. The number 504 is the height of the design in 320-point coordinates, and `f` scales it to the screen. The number 416 is the page height of a 480-point screen once 64 is taken off, and nothing scales it. So the test asks whether the page is as low as one particular old screen, when it should ask whether the scaled design fits.

The rows do scale. Every rect passes through `redpacket::scaled`, which probably multiplies by the same `MainScreen::factor()`, that is, the screen width divided by 320. A wide screen therefore pushes the rows further down, while the threshold stays at 416. As soon as `h` is above 416, the content is exactly as high as the page. `setContentSize` takes its size from the content view's frame, so there is then no scroll range at all.

Take a 768 x 1024 screen. The factor is 2.4 and `h` is 960, so the present expression gives a content height of 960. The password button sits at 372 with a height of 46 in the design, which becomes 892.8 to 1003.2 on this screen, so the page edge cuts through it. The note at 436 with a height of 20 runs from 1046.4 to 1094.4 and is entirely below the page. With the larger of `h` and `f * 504`, the content is 1209.6 high and scrolls by 249.6, which brings both into reach.

The gap does not need a wide screen. At 320 x 500 the factor is 1 and `h` is 436, just above the threshold. The content is 436 high today, and the note starts at exactly 436, so none of it shows and the page does not move. Under the new rule the content is 504 high and scrolls by 68.

The direct repair is to take the maximum of the page height and the scaled design height. It needs no threshold, because the comparison itself decides whether the design fits. Scaling the old limit to `h <= f * 416` would not be enough: at 768 x 1024 that limit is 998.4 and catches the case, but 320 x 500 would still be cut. Capping the factor on wide screens would also make the rows fit, but it would change how the page looks and would have to happen in the shared scaling helper, which other pages probably use as well.

I also want to remove the reason why 504 can drift away from the layout. Today that number stands apart from the rows it has to cover. The last row ends at 456, so 504 is that edge plus a margin of 48, but nothing in the code says so. If someone moves the note or adds a row below it, the scroll range silently stays as it was, and the same fault returns on small screens.

So I put the design rects of the six rows together as constants at the top of the file and compute the design height from them: the lowest bottom edge plus the 48-point margin. I take the maximum over all six edges, not just the note's, so the result does not depend on which row happens to be last. `gfx::Rect` has constexpr constructors and accessors, so the whole sum is a compile-time constant. `maxY` is not constexpr, which is why a small helper adds `y()` and `height()` itself. These are whole numbers, so the result is exactly 504.

The alternative is to build the views first and read the lowest frame back at the end of loadView. That would work, but the content view would need a provisional height and a second assignment, and the sum would run on already scaled values. With constants the content view is created once at its final size, and `setContentSize` keeps reading that frame.

The button helper changes with this. Its first parameter is a design `y`, from which it builds `{30, y, 260, 46}`. It now takes the whole rect, so the button geometry is stated once and feeds both the button and the page height. The three button rects keep their positions at 240, 306 and 372, and the titles, test ids and actions are passed exactly as before.

The familiar sizes keep their heights. At 320 x 480 `h` is 416, and the content is 504 under both rules. At 320 x 568 `h` is 504, which equals the design height, so nothing scrolls. At 375 x 667 the factor is 1.171875, the scaled design is 590.625 and `h` is 603, so the page height still wins and there is no scroll range.

Two smaller differences are worth knowing. On a 320 x 540 screen `h` is 476, so all rows already show, but the page now scrolls by 28 to keep the bottom margin. I accept that, because the margin belongs to the design and the 480-point screen already scrolls over it. On a page of exactly 416 points that is also narrower than about 264 points, the scaled design is lower than the page, and the content now fills the page where it used to stop short of it.

A test should load the page at several screen sizes and compare the content height with the expected value: 504 at 320 x 480, 320 x 500 and 320 x 568, 603 at 375 x 667, and 1209.6 at 768 x 1024 within a small tolerance. It should also check that the bottom edges of `tokenPacketBtn` and of the note lie inside `contentView`, and that the scroll view's content size equals the content view's size. The 320 x 500 and 768 x 1024 cases are the ones that fail with the present expression.

@@ -7,6 +7,8 @@
  * pointer, and each action pushes a new controller onto the current navigation stack.
  */
 #include "promotion/KXRedpacketsHomeViewController.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "kit/MainScreen.h"
@@ -25,13 +27,43 @@
 #include "promotion/redpacket/KXSelectContactsViewController.h"
 #include "promotion/redpacket/RedpacketUi.h"
 
+namespace {
+
+// The rows of the page in design coordinates, on a page 320 points wide. The page's height follows
+// from them, so a row that moves or grows takes the scroll range with it.
+constexpr gfx::Rect kHomeTopRect{0, 0, 320, 210};
+constexpr gfx::Rect kHomeSloganRect{20, 150, 280, 24};  // lies over the top picture
+constexpr gfx::Rect kHomeLuckRect{30, 240, 260, 46};
+constexpr gfx::Rect kHomeNormalRect{30, 306, 260, 46};
+constexpr gfx::Rect kHomeTokenRect{30, 372, 260, 46};
+constexpr gfx::Rect kHomeNoteRect{20, 436, 280, 20};
+// Free space kept below the lowest row.
+constexpr double kHomeBottomMargin = 48;
+
+// Rect::maxY is not constexpr; the rows above all have positive heights.
+constexpr double bottomOf(const gfx::Rect& rect) { return rect.y() + rect.height(); }
+
+// 504 with the rows above.
+constexpr double kHomeDesignHeight =
+    std::max({bottomOf(kHomeTopRect), bottomOf(kHomeSloganRect), bottomOf(kHomeLuckRect), bottomOf(kHomeNormalRect),
+              bottomOf(kHomeTokenRect), bottomOf(kHomeNoteRect)}) +
+    kHomeBottomMargin;
+
+// The page's own height, or the scaled design's where the page is too low to hold it.
+double homeContentHeight(double pageHeight, double factor) {
+    return std::max(pageHeight, factor * kHomeDesignHeight);
+}
+
+}  // namespace
+
 KXRedpacketsHomeViewController::KXRedpacketsHomeViewController() { pageName = "PageKXRedpacketsHomeViewController"; }
 
 void KXRedpacketsHomeViewController::loadView() {
     auto screen = MainScreen::bounds();
-    // The content below takes the full page height unless h is 416 or less. With a factor of 1, a
-    // 480-point screen gives h = 416, so the content is 504 high and scrolls by 88; a 568-point
-    // screen gives h = 504 and nothing needs to scroll.
+    // The content below is as high as the page or, where that is more, as the scaled design. With
+    // a factor of 1, a 480-point screen gives h = 416, so the content is 504 high and scrolls by
+    // 88; a 568-point screen gives h = 504 and nothing needs to scroll. A 768 x 1024 screen has a
+    // factor of 2.4 and h = 960, so the content is 1209.6 high and scrolls by 249.6.
     const double w = screen.width(), h = screen.height() - 64, f = MainScreen::factor();
     auto v = ui::View::create(gfx::Rect{0, 0, w, h});
     v->setBackgroundColor(gfx::Color::rgb255(255, 253, 244));
@@ -39,17 +71,17 @@
     scrollView = ui::ScrollView::create(gfx::Rect{0, 0, w, h});
     scrollView->testId = "redpacket.home";
     v->addSubview(scrollView);
-    // Short screens scroll over the whole design.
-    contentView = ui::View::create(gfx::Rect{0, 0, w, h <= 416 ? f * 504 : h});
+    // Screens too low for their width scroll over the whole design.
+    contentView = ui::View::create(gfx::Rect{0, 0, w, homeContentHeight(h, f)});
     scrollView->addSubview(contentView);
     // The scroll range comes from the content view's frame, so a change to that height needs no
     // second edit here.
     scrollView->setContentSize(contentView->frame().size);
 
     auto top = ui::ImageView::create(gfx::imageNamed("redpacket_home_top"));
-    top->setFrame(redpacket::scaled({0, 0, 320, 210}));
+    top->setFrame(redpacket::scaled(kHomeTopRect));
     contentView->addSubview(top);
-    auto slogan = redpacket::label(redpacket::scaled({20, 150, 280, 24}), "现金券红包，把好运分享给朋友", 16,
+    auto slogan = redpacket::label(redpacket::scaled(kHomeSloganRect), "现金券红包，把好运分享给朋友", 16,
                                    gfx::Color::rgb255(253, 236, 53), 1);
     contentView->addSubview(slogan);
 
@@ -58,8 +90,9 @@
     // loadView. The action stored in the button outlives the call, so it copies the weak pointer
     // and the member pointer instead. A strong pointer there would form a cycle, since the page
     // owns the button.
-    auto make = [&](double y, const char* title, const char* id, void (KXRedpacketsHomeViewController::*action)()) {
-        auto b = redpacket::imageButton(redpacket::scaled({30, y, 260, 46}), title, "redpacket_index_btn.png",
+    auto make = [&](const gfx::Rect& rect, const char* title, const char* id,
+                    void (KXRedpacketsHomeViewController::*action)()) {
+        auto b = redpacket::imageButton(redpacket::scaled(rect), title, "redpacket_index_btn.png",
                                         "redpacket_index_btn_d.png", 22);
         b->testId = id;
         b->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
@@ -68,11 +101,13 @@
         contentView->addSubview(b);
         return b;
     };
-    luckPacketBtn = make(240, "发特令红包", "redpacket.luck", &KXRedpacketsHomeViewController::luckBtnAction);
-    normalPacketBtn =
-        make(306, "给朋友发红包", "redpacket.normal", &KXRedpacketsHomeViewController::sendNormalRedpacket);
-    tokenPacketBtn = make(372, "输入红包特令", "redpacket.token", &KXRedpacketsHomeViewController::orderPacketAction);
-    auto note = redpacket::label(redpacket::scaled({20, 436, 280, 20}), "收到的红包将存入您的现金券帐户余额", 12,
+    luckPacketBtn =
+        make(kHomeLuckRect, "发特令红包", "redpacket.luck", &KXRedpacketsHomeViewController::luckBtnAction);
+    normalPacketBtn = make(kHomeNormalRect, "给朋友发红包", "redpacket.normal",
+                           &KXRedpacketsHomeViewController::sendNormalRedpacket);
+    tokenPacketBtn =
+        make(kHomeTokenRect, "输入红包特令", "redpacket.token", &KXRedpacketsHomeViewController::orderPacketAction);
+    auto note = redpacket::label(redpacket::scaled(kHomeNoteRect), "收到的红包将存入您的现金券帐户余额", 12,
                                  gfx::Color::whiteLevel(0.6), 1);
     contentView->addSubview(note);
 }
